Star glyphs and name labels are kept off the panorama only by their anchor point. A bright star on the lowest accepted row still puts its lower arm and lower diagonals into the landscape, and a constellation name anchored just above the edge runs several rows down into it. While a panorama is drawn, star glyphs and labels should leave the rows below `horizon_row` untouched: the part above stays, the part below is cut. This should hold for plain and bright rendering and for `draw_star_glyph`. Without a panorama, the picture should stay as it is now.

The visibility test for stars and labels looks at a single point. `draw_with_glyphs` asks `placeable(x, y)` and, once the anchor passes, hands over to `draw_star` or `draw_label`, which draw the whole shape without asking anything about rows again. `draw_star_glyph` does the same for its callers. The anchor therefore respects the panorama, but the pixels around it do not.

For a star this matters as soon as the glyph has arms or diagonals. `draw_star` writes the lower arm at `y + 1` and two of the diagonals at `y + 1` as well, and `putpixel` clips only to the screen. Take `horizon_row` at 450 and a glyph with centre 14 and arms 12 at (100, 450). The anchor lies on the lowest accepted row, so today the star is drawn in full, and slot 12 lands at (100, 451), inside the landscape.

Labels go further, because a label is five rows high and hangs down from its anchor. `draw_label` always passes `label_height` to `blit_planes`, which cuts a bitmap only at the bottom of the screen. With `horizon_row` at 450 and a label at row 448, rows 448 to 452 are inked today, so rows 451 and 452 lie over the panorama. With the anchor on 450, four of the five rows do.

I need one definition of the lowest row a glyph may ink, and the natural choice is the limit that anchors already have. `placeable` accepts an anchor on `horizon_row` itself and refuses the row after it, so `horizon_row` stays drawable and everything below it is off limits. A stricter limit, one row higher, would cut away the centre of a star that is accepted today. That would be a different decision about which objects are visible, and I do not want to make it here.

The case without a panorama needs care. `horizon_row` then holds `no_horizon_row`, which is 478, although the screen goes down to row 479. If I used 478 as the limit blindly, a star on row 478 would lose its lower arm with no landscape there to protect. So `last_glyph_row` returns 479 when `horizon_row` equals `no_horizon_row`, and `horizon_row` otherwise.

For the star I could put a row test in front of the lower arm and another around the two lower diagonals. That works, but it scatters the rule over a sequence of nearly identical `putpixel` calls. I prefer to hold the arm and diagonal positions in two small offset tables and let one helper, `draw_glyph_ring`, walk a table, skip any row below the limit and ink the rest. The `no_glyph_pixels` check moves into that helper too, so it is also written once. The tables keep the present order: right, down, left, up for the arms, then clockwise from lower right for the diagonals.

For the label the cut is simpler, because the bitmap is stored row by row from the top. Passing a smaller height to `blit_planes` draws the upper rows and leaves the remaining ones unread, with the same glyph pointer and the same width. The height becomes the smaller of `label_height` and `last_row - y + 1`. Since the anchor has passed `placeable`, `y` never exceeds the limit, so at least one row remains and the height cannot become zero or negative.

I also weigh dropping a label that does not fit, or lifting it until it does. Dropping it would make a name vanish a few rows before its anchor reaches the panorama. Lifting it would move the name away from the position it was projected to, and possibly onto a neighbouring star. Cutting is what `blit_planes` already does at the bottom of the screen, so the panorama edge then behaves like the edge below it. The price is that a name very close to the landscape shows only its top rows, which I accept.

I pass the limit as a parameter to `draw_star` and `draw_label` and do not read `horizon_row` inside them. The two functions then take the limit only from their arguments, and the two places in this file that check `placeable` are also the two that supply the limit. `draw_star_glyph` has to supply it as well, because `src/display/bodies.cpp` draws through that function with either glyph table, and its glyphs would otherwise still reach into the landscape. The signatures in the header stay unchanged, as only functions local to this file gain a parameter.

With the new lines, the star at (100, 450) under a `horizon_row` of 450 keeps its centre, its right and left arms on row 450 and its upper arm on row 449, while row 451 is left alone. The label at row 448 gets a height of 450 - 448 + 1, which is 3, so it inks rows 448 to 450. A label at row 446 gets min(5, 5) and is drawn whole, and so is any label higher up.

Without a panorama the results match the present ones. A star on row 478 still has its lower arm on 479. A label on row 477 now asks for 479 - 477 + 1, which is 3 rows, and those are the same rows that remain today after `blit_planes` has cut the bitmap at the bottom of the screen. At the top and the sides nothing changes either, since a row of -1 or a column past the edge is still passed to `putpixel` and clipped there.

A test should set `horizon_row` to a panorama value such as 450, end the line section, and draw a star with arms on row 450 and another on 449: the first must leave row 451 empty, and the second must be complete. In bright rendering, the glyph with diagonals should be checked the same way. For labels, anchors on rows 446, 448 and 450 should ink nothing below 450, and the rows above should equal those of an uncut label. One more case with `horizon_row` at `no_horizon_row` should pin the lower arm on row 479, because that is the value a careless limit would break.

@@ -1,4 +1,6 @@
 #include "display/objects.h"
+
+#include <algorithm>
 
 #include "display/horizon.h"
 #include "display/planes.h"
@@ -39,6 +41,25 @@
 
 constexpr uint8_t end_of_lines_code = 255;
 constexpr int16_t last_column = 639;
+constexpr int16_t last_screen_row = 479;
+
+// One pixel of a star glyph, relative to its centre.
+struct GlyphOffsetRecord {
+  int dx;  // pixels to the right
+  int dy;  // pixels downwards
+};
+
+// The arms: right, down, left, up.
+constexpr GlyphOffsetRecord arm_offsets[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The diagonals: clockwise from lower right.
+constexpr GlyphOffsetRecord diagonal_offsets[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The lowest row a star or a label may ink. With a panorama it is horizon_row, the lowest
+// row placeable accepts for an anchor; without one it is the last row of the screen.
+int16_t last_glyph_row() {
+  if (horizon_row == no_horizon_row) return last_screen_row;
+  return horizon_row;
+}
 
 // Takes one object of the line section: a vertex joined to the previous one
 // when its code continues the sequence, or the code-255 end of the section.
@@ -57,21 +78,21 @@
 
 bool is_label_code(uint8_t code) { return code >= first_label_code && code <= last_label_code; }
 
-// Centre first, then the arms right, down, left, up, then the diagonals clockwise from lower right.
-void draw_star(int16_t x, int16_t y, const StarGlyphRecord& glyph) {
+// Inks the four pixels at offsets around (x, y) with slot, leaving out those below last_row.
+void draw_glyph_ring(int16_t x, int16_t y, const GlyphOffsetRecord (&offsets)[4], uint8_t slot, int16_t last_row) {
+  if (slot == no_glyph_pixels) return;
+  for (const GlyphOffsetRecord& offset : offsets) {
+    const int row = y + offset.dy;
+    if (row > last_row) continue;
+    putpixel(x + offset.dx, row, slot);
+  }
+}
+
+// Centre first, then the arms, then the diagonals, cut below last_row. The centre must be placeable.
+void draw_star(int16_t x, int16_t y, const StarGlyphRecord& glyph, int16_t last_row) {
   putpixel(x, y, glyph.centre);
-  if (glyph.arms != no_glyph_pixels) {
-    putpixel(x + 1, y, glyph.arms);
-    putpixel(x, y + 1, glyph.arms);
-    putpixel(x - 1, y, glyph.arms);
-    putpixel(x, y - 1, glyph.arms);
-  }
-  if (glyph.diagonals != no_glyph_pixels) {
-    putpixel(x + 1, y + 1, glyph.diagonals);
-    putpixel(x - 1, y + 1, glyph.diagonals);
-    putpixel(x - 1, y - 1, glyph.diagonals);
-    putpixel(x + 1, y - 1, glyph.diagonals);
-  }
+  draw_glyph_ring(x, y, arm_offsets, glyph.arms, last_row);
+  draw_glyph_ring(x, y, diagonal_offsets, glyph.diagonals, last_row);
 }
 
 // The glyph of label code (101..188) in shift variant (0..3): 5 rows of 9 bytes.
@@ -81,9 +102,11 @@
 }
 
 // The variant shifted right by the anchor's even pixel within its byte, written at the anchor's byte.
-void draw_label(int16_t x, int16_t y, uint8_t code) {
-  blit_planes(label_glyph(code, (x >> 1) & 3), static_cast<int16_t>(x >> 3), y, label_width_bytes, label_height,
-              label_colour);
+// Rows below last_row are cut; a placeable anchor leaves at least one row.
+void draw_label(int16_t x, int16_t y, uint8_t code, int16_t last_row) {
+  const int rows = std::min(label_height, last_row - y + 1);
+  blit_planes(label_glyph(code, (x >> 1) & 3), static_cast<int16_t>(x >> 3), y, label_width_bytes,
+              static_cast<int16_t>(rows), label_colour);
 }
 
 // Codes 13 and 15..100 have no glyph in LabelGlyphs and, like 189..254, draw nothing.
@@ -93,10 +116,11 @@
     return;
   }
   if (!placeable(x, y)) return;
+  const int16_t last_row = last_glyph_row();
   if (is_star_code(code)) {
-    draw_star(x, y, glyphs[code]);
+    draw_star(x, y, glyphs[code], last_row);
   } else if (is_label_code(code)) {
-    draw_label(x, y, code);
+    draw_label(x, y, code, last_row);
   }
 }
 
@@ -118,5 +142,5 @@
 void draw_object_bright(int16_t x, int16_t y, uint8_t code) { draw_with_glyphs(x, y, code, BrightStarGlyphs); }
 
 void draw_star_glyph(int16_t x, int16_t y, const StarGlyphRecord& glyph) {
-  if (placeable(x, y)) draw_star(x, y, glyph);
+  if (placeable(x, y)) draw_star(x, y, glyph, last_glyph_row());
 }
